The PostScript queue test covers printing a whole text, but not printing a page range. Add a case that prints just page 2 of a longer text. It should check that this page arrives alone, matches its preview, and keeps its own number and the full page count in the footer.

The checks here compare a printed job with its preview page by page, and the closing assertion looks for the page number and page count in the preview text. That assertion sits in a loop that runs up to `pages`, so it belongs to a job containing the whole text. `TCodeEditPrint` also offers `PrintRange(First, Last)`, and `Print()` is simply `PrintRange(1, -1)`. A range that starts after page 1 or stops at a given page therefore goes untested against the real queue.

I add a separate test that calls `PrintRange(2, 2)` on 150 lines with a `$PAGENUM$/$PAGECOUNT$` footer. Appending a second job to the existing test would save some setup, but a range failure would then be mixed up with failures of the full job. The recording printer in the test support could cover the range logic, but it would not show what the driver writes to the file. The few repeated setup lines seem a fair price, and the comment at the top of the file gains a sentence about the new job.

Suppose the text fills three pages. Today the loop expects "2/3" in the preview of page 2, but nothing asks what a job made of that page alone contains. In the new test `PageTexts` must return exactly one entry, equal to `PreviewText(print, 2)` and containing "2/3". If `Last` were ignored, there would be two entries. If the range were numbered as a document of its own, the footer would read "1/1" and the last check would fail.

The order of calls matters. The page count is read while the test queue is selected, because pagination probably depends on that printer's metrics. The queue is deselected before the first assertion that follows the job, so a failed `ASSERT_GT` or `ASSERT_EQ` does not leave it selected for later tests. I require more than one page, since page 2 has to exist, but I do not fix the exact count, which depends on font and margins. Deleting the output file first keeps an earlier job from being mistaken for this one.

@@ -4,7 +4,8 @@
  * that page. EnsurePrinter writes the PPD and adds the driver and printer only when the queue
  * cannot be opened, using the output file as the port. PageTexts rebuilds each page's characters
  * from the glyph names in the PostScript, and PreviewText gathers the recorded text runs. Both
- * leave out blanks so the two can be compared directly.
+ * leave out blanks so the two can be compared directly. A further job prints one page out of such
+ * a text, which must arrive alone and unchanged.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -166,3 +167,24 @@
     EXPECT_NE(preview.find(std::to_string(p) + "/" + std::to_string(pages)), std::string::npos);
   }
 }
+
+// A range sends its pages alone; the footer still shows the page's number in the whole text and
+// the page count of the whole text.
+TEST(PrintRealJob, PageRangeOfAPostScriptJobMatchesThePreview) {
+  ASSERT_TRUE(EnsurePrinter());
+  Printer().SelectPrinter(kPrinterName, {});
+  DeleteFileA(OutputFile().c_str());
+  TCodeEditPrint print;
+  TStringList lines;
+  for (int i = 1; i <= 150; ++i) lines.Add("Zeile " + std::to_string(i));
+  print.SetLines(lines);
+  print.Footer().Add("$PAGENUM$/$PAGECOUNT$", nullptr, taCenter, 1);
+  const int pages = print.GetPageCount();
+  print.PrintRange(2, 2);
+  Printer().SelectPrinter("", {});
+  ASSERT_GT(pages, 1);
+  const auto printed = PageTexts(ReadFile(OutputFile()));
+  ASSERT_EQ(static_cast<int>(printed.size()), 1);
+  EXPECT_EQ(printed[0], PreviewText(print, 2));
+  EXPECT_NE(printed[0].find("2/" + std::to_string(pages)), std::string::npos);
+}
